The fixtures and the transaction check in the stored distinct values tests go wrong when a step fails. If the SQL that fills a GeoPackage fails, the test carries on with a half-made table, so later failures hide the cause. If the connection cannot be opened, it is never closed. If a traced read raises, the connection keeps a pointer to a variable that no longer exists. A failed fixture should end the test that needs it, with SQLite's own message. Watching a read should leave nothing behind on the connection, however the read ends.

The first problem is in `write_geopackage_by_sql`. It creates an empty GeoPackage through GDAL, opens it with SQLite and runs a script. Creating and opening are checked with `ASSERT_TRUE` and `ASSERT_EQ`, but the script itself is checked with `EXPECT_EQ`, which is not fatal. A caller that wraps the call in `ASSERT_NO_FATAL_FAILURE` therefore does not stop when the SQL fails, because that macro reacts to fatal failures alone.

The second problem is in `write_halves_table`. It returns a path, so it cannot use a gtest `ASSERT_` macro itself, and it calls `write_geopackage_by_sql` without looking at the outcome. Even when creating or opening the file fails fatally, that failure returns from the inner function only. `write_halves_table` then returns `file` as if the table were there, and the tests hand that path straight to `OpenFromFile`.

Take a halves script whose final INSERT fails, for instance because the disk is full. `sqlite3_exec` runs the statements in order, and without an explicit transaction each one commits on its own. The CREATE TABLE and the row in `gpkg_contents` are then already stored, so the file opens normally and holds a `halves` table with no rows. Today the test reports the SQL error and then goes on to read that empty table, which most likely adds failures about values and halves that have nothing to do with the code under test.

With the script check made fatal and its failure passed up, the same input gives one failure carrying the SQLite message, and the test ends before the workspace is opened. That is what a fixture should do: the comparison of stored values with a pass over the rows means nothing when the rows are not the intended ones.

The open path has a smaller fault. `sqlite3_open` normally hands back a connection even when it fails, and SQLite asks for that connection to be closed all the same. Today `ASSERT_EQ` returns at that point, before `sqlite3_close`, so the handle leaks. It also reports the bare result code, although `sqlite3_errmsg` could say more.

Simply turning the `EXPECT_EQ` on the script into an `ASSERT_EQ` would spread that leak to the script failure. So I keep both result codes, copy the message into a `std::string` while the connection is still alive, close the connection, and only then assert. The copy matters because the text that `sqlite3_errmsg` returns belongs to the connection. When opening fails, the script is not run, and the first assertion reports the open error.

For `write_halves_table` I considered throwing an exception from the writer, which would leave its callers untouched. But the notes test already passes a file in and wraps the call in `ASSERT_NO_FATAL_FAILURE`, and two conventions for the same kind of fixture would be confusing. I make the function void and let it take the file path, as `write_geopackage_by_sql` does. Each of the three callers then builds the path of `halves.gpkg` itself and stops on a fatal failure. The defaults of 4002 rows, no padding and the blob first stay as they are.

In the table-driven test, a fixture failure now ends the whole test rather than just the current case. I accept that. The `SCOPED_TRACE` in the loop still names the case, and a GeoPackage that cannot be written in one round is unlikely to go better in the next.

The third problem is in `read_in_halves`. It registers a trace callback on the layer's connection with `&begun` as its context, runs the read, and then clears the trace with a second `sqlite3_trace_v2` call. That second call is reached only if `read_stored_distinct_values` returns. The platform signals errors by throwing `_com_error`, so a read that fails this way skips it.

Suppose the read of `whole` throws. The frame that holds `begun` is unwound, but the connection still has the callback and the old address. As the test body unwinds, the table and workspace are released, and any statement run during that still invokes the callback. If one of them is a plain BEGIN, the callback writes `true` into stack memory that now belongs to something else. The test would already be failing, but it could then crash or corrupt state instead of reporting the exception.

The cure is to tie the trace to a scope. A small class registers itself in its constructor and clears the trace in its destructor, so the same throwing read now leaves the connection without a callback before the exception gets any further. A try/catch around the read would also work, but it would need the clearing call twice and a rethrow. Copying is deleted because the connection holds the object's address.

The detection itself is unchanged. The callback still compares each statement with "BEGIN" without regard to case, and the function still expects the read to give values and returns whether a transaction began. A read in halves therefore still gives true and a read in one pass still gives false. The object in `read_in_halves` must not be const, because the callback modifies it through the stored pointer.

The fatal script failure deserves a test, since it is easy to turn back into an `EXPECT_` without anyone noticing. gtest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which passes only if the statement produces exactly one fatal failure containing a given text. I give it a script that creates one table and then inserts into one that does not exist, and expect "no such table: missing". With the present non-fatal check this test would fail; with the new order of close and assert it passes.

That macro places its statement in a static function of a local class, so the statement cannot refer to ordinary local variables. The file path therefore has to be a static local, assigned from the temporary folder before the check. I do not add a test for the trace after a throw: SQLite offers no way to ask which callback is registered, and provoking the old behaviour would mean relying on undefined behaviour.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -103,7 +104,9 @@
     }
 }
 
-// A new GeoPackage with what `script` adds to it through SQLite alone.
+// A new GeoPackage with what `script` adds to it through SQLite alone. Every
+// failure is fatal, so that callers stop at it (ASSERT_NO_FATAL_FAILURE): a
+// script that failed may leave its tables without their rows.
 void write_geopackage_by_sql(const std::filesystem::path& file, const std::string& script)
 {
     GDALAllRegister();
@@ -111,9 +114,26 @@
     ASSERT_TRUE(created);
     GDALClose(created);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    const int written =
+        opened == SQLITE_OK ? sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) : opened;
+    const std::string message = sqlite3_errmsg(db);
+    // Closed before the checks return, also when it could not be opened.
     sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << message;
+    ASSERT_EQ(written, SQLITE_OK) << message;
+}
+
+// A test goes no further with a GeoPackage whose script failed, and says why.
+TEST(StoredDistinctValues, AreNotLookedForWhereTheScriptOfTheTableFailed)
+{
+    // The checked statement can use no other local variables.
+    static std::filesystem::path file;
+    velkor::test::TempDir dir;
+    file = dir.path() / "failed.gpkg";
+    EXPECT_FATAL_FAILURE(
+        write_geopackage_by_sql(file, "CREATE TABLE made (i INTEGER); INSERT INTO missing VALUES (1);"),
+        "no such table: missing");
 }
 
 // A GeoPackage table as SQL can leave one: runs of a value and of NULL, text
@@ -161,10 +181,9 @@
 // made by SQL in one transaction. By quarters of the rows: values that come
 // back in the second half, values first given there (NULL among them) and a
 // value of another type than the column's, in the second half only.
-std::filesystem::path write_halves_table(const std::filesystem::path& folder, int row_count = 4002, int padding = 0,
-                                         Blob blob = Blob::first)
-{
-    const std::filesystem::path file = folder / "halves.gpkg";
+void write_halves_table(const std::filesystem::path& file, int row_count = 4002, int padding = 0,
+                        Blob blob = Blob::first)
+{
     const std::string rows = std::to_string(row_count);
     const std::string values = R"("whole" INTEGER, "label" TEXT, "real" REAL, "mixed" INTEGER)";
     const std::string script = R"(
@@ -191,7 +210,6 @@
         FROM n;
     )";
     write_geopackage_by_sql(file, script);
-    return file;
 }
 
 // The texts of the values a pass over every row gives, each where it first
@@ -207,6 +225,30 @@
     return first;
 }
 
+// Notes whether a transaction begins on the connection while this lives. The
+// connection's trace points here, so it ends with this, also when what is
+// watched raises.
+class BeginTrace {
+public:
+    explicit BeginTrace(sqlite3* db) : db_(db) { sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, note, this); }
+    ~BeginTrace() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+    BeginTrace(const BeginTrace&) = delete;
+    BeginTrace& operator=(const BeginTrace&) = delete;
+
+    bool begun() const { return begun_; }
+
+private:
+    static int note(unsigned, void* trace, void*, void* sql)
+    {
+        if (sqlite3_stricmp(static_cast<const char*>(sql), "BEGIN") == 0)
+            static_cast<BeginTrace*>(trace)->begun_ = true;
+        return 0;
+    }
+
+    sqlite3* db_;
+    bool begun_ = false;
+};
+
 // Whether reading the stored values of `field` began a transaction on the
 // layer's connection, as only a read in two halves does.
 bool read_in_halves(ITable* table, long field)
@@ -217,19 +259,9 @@
         ADD_FAILURE() << "no SQLite connection";
         return false;
     }
-    bool begun = false;
-    sqlite3_trace_v2(
-        db, SQLITE_TRACE_STMT,
-        [](unsigned, void* begun, void*, void* sql) {
-            if (sqlite3_stricmp(static_cast<const char*>(sql), "BEGIN") == 0)
-                *static_cast<bool*>(begun) = true;
-            return 0;
-        },
-        &begun);
-    const bool read = read_stored_distinct_values(table, field, 10, least_bytes_for_halves).has_value();
-    sqlite3_trace_v2(db, 0, nullptr, nullptr);
-    EXPECT_TRUE(read);
-    return begun;
+    BeginTrace trace(db);
+    EXPECT_TRUE(read_stored_distinct_values(table, field, 10, least_bytes_for_halves).has_value());
+    return trace.begun();
 }
 
 void expect_stored_in_order_of_a_pass(ITable* table, long field)
@@ -248,7 +280,8 @@
 TEST(StoredDistinctValues, ComeInTheOrderOfOnePassWhenReadInHalves)
 {
     velkor::test::TempDir dir;
-    const std::filesystem::path file = write_halves_table(dir.path());
+    const std::filesystem::path file = dir.path() / "halves.gpkg";
+    ASSERT_NO_FATAL_FAILURE(write_halves_table(file));
     IFeatureWorkspacePtr workspace = factory_for(Kind::GeoPackage)->OpenFromFile(com::path_text(file));
     ITablePtr halves = workspace->OpenTable(L"halves");
     for (const wchar_t* name : {L"whole", L"label", L"real"}) {
@@ -264,7 +297,8 @@
 TEST(StoredDistinctValues, IncludeAnUnsavedEditOfATableLargeEnoughForHalves)
 {
     velkor::test::TempDir dir;
-    const std::filesystem::path file = write_halves_table(dir.path());
+    const std::filesystem::path file = dir.path() / "halves.gpkg";
+    ASSERT_NO_FATAL_FAILURE(write_halves_table(file));
     IFeatureWorkspacePtr workspace = factory_for(Kind::GeoPackage)->OpenFromFile(com::path_text(file));
     ITablePtr halves = workspace->OpenTable(L"halves");
     IWorkspaceEditPtr edit(workspace);
@@ -306,7 +340,8 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.table);
         velkor::test::TempDir dir;
-        const std::filesystem::path file = write_halves_table(dir.path(), each.rows, each.padding, each.blob);
+        const std::filesystem::path file = dir.path() / "halves.gpkg";
+        ASSERT_NO_FATAL_FAILURE(write_halves_table(file, each.rows, each.padding, each.blob));
         IFeatureWorkspacePtr workspace = factory_for(Kind::GeoPackage)->OpenFromFile(com::path_text(file));
         ITablePtr halves = workspace->OpenTable(L"halves");
         for (const wchar_t* name : {L"whole", L"label", L"real"}) {
